On the summary page, a bar segment or pie slice does not say enough about itself. When the devices chart has more than 16 kinds its legend is hidden, so a segment's kind cannot be told at all, and exact counts in both bar charts have to be guessed from the axis. Nothing shows that bars and slices can be clicked, either. When the pointer rests on a bar or slice, show what it stands for, its exact count and what a click does, with a pointing-hand cursor. A refresh must leave no outdated hint behind.

The gap is clearest at the end of FillKinds. The legend is visible only while Order.size() is 16 or less, and it is the one thing in these lines that ties a colour to a kind. With 17 kinds the stacked bars are still drawn, but a reader sees coloured segments with no names. Hiding the legend is sensible, because a legend that long would probably eat the plot, so I want another way to name a segment and not a different limit.

Counts are a second weakness. The counts axis has whole-number labels, but the bars themselves carry no values, so a segment in the middle of a stack has to be measured by eye from both of its ends. The years chart has the same problem in a milder form: one bar per year, and a height to compare with the axis. The pie is better off, since its slice label already holds the name and the count, but it does not say out of how many computers.

The third gap is that the charts are interactive without showing it. A department's segment calls ShowPlace, a year's bar calls ShowList with lsYear, and a slice leads to the network tab at its first computer. None of this is announced on the chart, so a user finds it only by trying. Hover is the natural moment to say so, and the same hint can carry the name, the count and the effect of a click.

Qt Charts already gives me the events. QBarSet has a hovered signal with a flag and an index, and QPieSlice has one with just the flag. I connect to them next to the existing click handlers, so each hint lives and dies with the bar set or slice it describes. That matters because a refresh deletes those objects and builds new ones.

I consider drawing value labels on the bars instead. That would help the years chart, but in a stacked chart with many kinds the narrow segments would be covered with overlapping numbers, and the kind would still be unnamed. Always showing the legend has the space problem already described. A tooltip costs no room and works for one kind or for forty.

The shared part goes into the unnamed namespace. ShowHint takes the chart view, the entered flag and the text. On entry it sets the pointing-hand cursor on the chart and shows the text at the pointer, and on leave it calls DropHint, which hides the text and unsets the cursor. Setting the cursor on the QChart is enough, because the chart is a graphics item and the view follows the cursor of the items under the pointer. It also means ClearChart can keep taking a QChart.

ClearChart has to call DropHint as well. If the pointer rests on a bar while the page is refreshed, removeAllSeries deletes the bar set, and a deleted object cannot report that the pointer has left it. Without the extra call the old count could stay on screen until the tooltip expires, and the hand could stay until some other bar is entered and left. Dropping the hint before the series go avoids both. hideText is application-wide, so a refresh also closes a tooltip that belongs to another widget, which I accept because a hint that closes early does no harm.

The text needs care because QToolTip guesses whether a string is rich text. A department name containing something that looks like a tag would be interpreted rather than shown. HintText therefore always produces rich text, with a bold heading and two further lines, and escapes all three parts. It uses the arg overload that takes several strings at once, so a name that happens to contain %2 is not substituted a second time.

For the kinds chart the heading is the department's name and the body gives the kind, its count and the department's total. Take a department at index 0 with 5 printers in a set labelled "Принтер" and 37 monitors in another set. At present, pointing at the printer segment shows nothing, and with 17 kinds there is no legend to consult either. With the new handler the body reads "Принтер: 5 из 42", because StackTotal adds 5 and 37 over the bar sets of srKinds at that index.

The names come from Names, which the lambda copies. FDepartments holds only the keys that ShowPlace needs, and I cannot add a member for the names without touching the class declaration. The copy is cheap because Qt's lists are implicitly shared, and Names is complete by then, since the same list goes to the category axis a few lines further down. I read it with value(Index), which gives an empty string for an index out of range, and QBarSet::at likewise gives 0, so a stray index cannot read past the end.

For the years chart the handler uses FYears, as the click handler does, and the label of the only bar set. For the pie I attach the handler to each slice inside the reading loop, where Name and Count are at hand. If 12 computers answered and 3 did not, the slice label stays "Отвечали: 12", and the hint adds "Компьютеров: 12 из 15", taking 15 from srOnline->sum() at hover time. Reading the sum then is necessary, because while the loop is still running the later slices are not in the series yet.

I prefer "12 из 15" to a percentage. Rounded to whole percents, one computer out of 500 would read as 0, and decimals would raise the question of a comma or a dot. Two whole numbers avoid both and match the form used for the kinds chart. The counts arrive as qreal from Qt Charts, so PartOf rounds them with qRound before printing, which is exact for values that started as integers.

The handlers are not wrapped in Guard. They read only what is already in memory, run no query and open no tab, so there is no database error to report, and a message box raised by moving the mouse would be a nuisance. The click handlers beside them stay as they are, and so do the slice labels and the legend's limit. I do extend the comment on the legend so that it says where the names can be found once it is hidden.

A test can emit hovered on a bar set after Refresh and compare QToolTip::text() with the expected name, count and total, including a department that lacks one of the kinds. It should do the same for a year's bar and a slice, and check that the chart has the hand cursor on entry and no cursor of its own on leave. One more case should emit hovered(true, 0), call Refresh, and check that the cursor is gone and the tooltip closes. Qt closes tooltips after a short delay, so that last check should wait rather than look at once. A department name containing < is worth one case too, to pin the escaping.

@@ -24,6 +24,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDate>
 #include <QGridLayout>
 #include <QHorizontalStackedBarSeries>
@@ -31,6 +32,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -49,8 +51,50 @@
   return View;
 }
 
+// Takes back what ShowHint put up: the text and the hand cursor.
+void DropHint(QChart* Chart) {
+  QToolTip::hideText();
+  Chart->unsetCursor();
+}
+
+// Answers the hovered signal of a bar set or slice: while the pointer is over it, Text stands
+// beside the pointer and the hand cursor tells that it can be clicked.
+void ShowHint(QChartView* View, bool Entered, const QString& Text) {
+  if (!Entered) {
+    DropHint(View->chart());
+    return;
+  }
+  View->chart()->setCursor(Qt::PointingHandCursor);
+  QToolTip::showText(QCursor::pos(), Text, View);
+}
+
+// Three lines: what is under the pointer, its count, and what a click does. Always rich text with
+// the parts escaped, so that QToolTip does not have to guess from a name with < in it. The parts
+// are put in by one call of arg, which leaves a %2 inside a name alone.
+QString HintText(const QString& Heading, const QString& Body, const QString& Click) {
+  return QStringLiteral("<b>%1</b><br>%2<br>%3")
+      .arg(Heading.toHtmlEscaped(), Body.toHtmlEscaped(), Click.toHtmlEscaped());
+}
+
+// "Принтер: 5 из 42". The charts keep counts as qreal, though they are whole numbers.
+QString PartOf(const QString& What, qreal Part, qreal Whole) {
+  return QStringLiteral("%1: %2 из %3")
+      .arg(What, QString::number(qRound(Part)), QString::number(qRound(Whole)));
+}
+
+// The length of the whole stacked bar at a category.
+qreal StackTotal(const QList<QBarSet*>& Sets, int Index) {
+  qreal Total = 0;
+  for (const QBarSet* Set : Sets)
+    Total += Set->at(Index);
+  return Total;
+}
+
 // The chart's axes go with its series: a refresh builds both anew.
 void ClearChart(QChart* Chart) {
+  // A bar or slice deleted under the pointer does not report that the pointer left it, so its hint
+  // is dropped here.
+  DropHint(Chart);
   // This deletes the series with their bar sets or slices, and their click connections go too. The
   // calling Fill method's series pointer dangles until it assigns the new one.
   Chart->removeAllSeries();
@@ -255,6 +299,14 @@
           Navigator().ShowPlace(QStringLiteral("D"), FDepartments[Index]);
       });
     });
+    // Names is complete by now, and the handler keeps its own copy: FDepartments holds only keys.
+    // No Guard here or in the other hints: they read what is in memory and run no query.
+    connect(Set, &QBarSet::hovered, this, [this, Set, Names](bool Entered, int Index) {
+      ShowHint(chKinds, Entered,
+               HintText(Names.value(Index),
+                        PartOf(Set->label(), Set->at(Index), StackTotal(srKinds->barSets(), Index)),
+                        QStringLiteral("Щелчок откроет подразделение.")));
+    });
   }
   srKinds->append(Order);
   // The series and the axis must both belong to the chart before attachAxis can tie them together.
@@ -267,7 +319,7 @@
   Counts->setLabelFormat(QStringLiteral("%d"));
   Chart->addAxis(Counts, Qt::AlignBottom);
   srKinds->attachAxis(Counts);
-  // Seventeen or more kinds hide the legend.
+  // Seventeen or more kinds hide the legend; the hint of a segment still names its kind.
   Chart->legend()->setVisible(Order.size() <= 16);
 }
 
@@ -292,6 +344,13 @@
     Guard([&] {
       if (Index >= 0 && Index < FYears.size()) ShowList(lsYear, FYears[Index]);
     });
+  });
+  connect(Set, &QBarSet::hovered, this, [this, Set](bool Entered, int Index) {
+    ShowHint(chYears, Entered,
+             HintText(QStringLiteral("%1 год выпуска").arg(FYears.value(Index)),
+                      QStringLiteral("%1: %2").arg(Set->label(),
+                                                   QString::number(qRound(Set->at(Index)))),
+                      QStringLiteral("Щелчок покажет список этого оборудования.")));
   });
   srYears->append(Set);
   Chart->addSeries(srYears);
@@ -323,6 +382,12 @@
     // hidden.
     QPieSlice* Slice = srOnline->append(QStringLiteral("%1: %2").arg(Name).arg(Count), Count);
     Slice->setLabelVisible(true);
+    // The sum is asked for on hover, when every slice is in the series.
+    connect(Slice, &QPieSlice::hovered, this, [this, Name, Count](bool Entered) {
+      ShowHint(chOnline, Entered,
+               HintText(Name, PartOf(QStringLiteral("Компьютеров"), Count, srOnline->sum()),
+                        QStringLiteral("Щелчок откроет первый из них в сети.")));
+    });
     FFirstComputer.append(taOnline->FieldByName(QStringLiteral("First"))->AsInteger());
   }
   connect(srOnline, &QPieSeries::clicked, this, [this](QPieSlice* Slice) {
